When the interface language changes, the rhythm window's pattern label is put into the new language, but the change also reaches inside the pattern's quoted name. A name that has quotation marks of its own has them swapped for the other language's marks. A name that happens to contain one of the label's standard texts has those words translated. The name is the user's own text and should come back exactly as written. The wording around it and the marks enclosing it should still follow the chosen language, and labels without a quoted name should read as they do now.

PatternLabelInLanguage copies the label into out and then runs plain replacements over the whole string. The loop takes messages 468, 469 and 451, and swaps their French or English text for the current one. After that, the opening and closing marks of the other language become those of InterfaceLanguage. Neither step knows where the label's own wording stops and the pattern's name begins, so the name is treated as program text. The header promises that a pattern's own name stays as it is, and the present replacements do not keep that promise.

Take the label X : “My “swing” take” with InterfaceLanguage at 0, which means French. The last branch replaces every English opening mark with « plus a no-break space, and every closing mark with a no-break space plus ». The outer pair should change, but the inner pair around swing changes as well, and the name gains two no-break spaces that the user never typed. The message loop has the same reach: a name that contains the other language's text of message 468 gets those words translated too.

The damage can also last. The rhythm window passes the label's current text back through this function and stores the result in the label, so the next language change starts from the altered name. A name that mixes both styles of marks comes out with only one style, and no later replacement can tell which marks were which. The name therefore has to be protected on each call rather than repaired afterwards.

The function receives only a string, and its signature is fixed by its callers, so the name has to be located from the text itself. The enclosing marks are the only reliable sign. I take the earliest opening mark of either language that has a matching closing mark, and pair it with the last closing mark of the same language. Searching for the last closing mark, not the next one, is what lets a name contain marks of its own: in the example the next closing mark belongs to swing, while the last one ends the name.

With that span known, I split the label into the part before the name, which ends with the opening mark, and the part after it, which starts with the closing mark. Both existing replacement steps then run on these two parts, and the name is copied between them from the original text. In the example the name starts at index 5 and ends before index 20. The part before is X : “ and the part after is a single ”. The result is X : «, a no-break space, My “swing” take, another no-break space and ». A later switch to English finds the French pair first, because its opening mark precedes the inner English one, and it restores the starting label.

I considered masking the name with a placeholder and running the replacements on the whole string as now. That would need a placeholder that can never occur in a label or a message, which is an extra assumption for no gain. Rebuilding the label from the message numbers would be cleaner, but the function does not know which of the texts the label was put together from. Splitting the string keeps the current replacements and only narrows what they touch.

A label without a complete pair must behave as it does today. For that case the span is empty and sits at the end of the text, so the part before is the whole label and the part after is empty. The same replacements then apply to the same string, including any lone mark. This matters because the series code passes an unsaved pattern's text without quotation marks, and that text is probably one of the messages that has to be translated. An empty name between two marks also works, since a closing mark found right at the start position is accepted.

Both the search and the replacement need the same marks, so their definitions move out of the function body and are shared. The comment about the no-break spaces goes with them, because the French opening and closing marks still include those spaces. The language test now only chooses which pair to replace and which to put in its place. The opening comment of the source also gains a sentence saying that a quoted pattern name is exempt from the change of language.

Tests should convert a label with an ordinary name in both directions and expect today's results. They should then use a name with inner English marks and a name with inner French marks, switching the language there and back and comparing the name after each step. One more case should put the other language's text of message 468 inside the quoted name and also outside it, and expect only the outer occurrence to change. A label with no marks should still be translated in full.

@@ -2,7 +2,8 @@
  * Pure functions that turn an activity, a tolerance, a mark or a label text into the colours,
  * geometry or words the rhythm window shows. None of them keeps state of its own, but the texts
  * depend on the message tables and on InterfaceLanguage at the moment of the call, so a caller
- * must ask again after a language change.
+ * must ask again after a language change. A quoted pattern name inside a label is the user's own
+ * text and comes back unchanged.
  */
 #include "exercises/rhythm/rhythm_window_rules.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/numbers.h"
 
 namespace vocaris {
+
+namespace {
+
+// A pair of quotation marks as a label sets them around a pattern's name.
+struct TQuoteMarks {
+  QString Open, Close;
+};
+
+// The French marks include their no-break spaces, so a change of language adds or removes the
+// spaces together with the marks.
+TQuoteMarks FrenchMarks() { return {QStringLiteral("\u00AB\u00A0"), QStringLiteral("\u00A0\u00BB")}; }
+TQuoteMarks EnglishMarks() { return {QString(QChar(0x201C)), QString(QChar(0x201D))}; }
+
+// Where a pattern's name stands in a label, without its marks; End is one past its last character.
+struct TNameSpan {
+  qsizetype Start = 0, End = 0;
+};
+
+// The name runs from the first opening mark to the last closing mark of the same language, so
+// marks within the name belong to it. A label without such a pair gives an empty span at the end
+// of the text.
+TNameSpan QuotedNameSpan(const QString& text) {
+  TNameSpan span{text.size(), text.size()};
+  for (const TQuoteMarks& marks : {FrenchMarks(), EnglishMarks()}) {
+    const qsizetype open = text.indexOf(marks.Open);
+    if (open < 0 || open >= span.Start) continue;
+    const qsizetype start = open + marks.Open.size();
+    const qsizetype close = text.lastIndexOf(marks.Close);
+    if (close >= start) span = {start, close};
+  }
+  return span;
+}
+
+}  // namespace
 
 TRhythmPageColours RhythmPageColours(uint8_t activity) {
   TRhythmPageColours c;
@@ -64,24 +99,26 @@
 }
 
 QString PatternLabelInLanguage(const QString& text) {
-  QString out = text;
+  // Only the parts around the name are translated; each holds the mark next to the name.
+  const TNameSpan name = QuotedNameSpan(text);
+  QString before = text.left(name.Start), after = text.mid(name.End);
   for (const uint32_t n : {468u, 469u, 451u}) {
     const QString now = GetMessageText(n).trimmed();
     // An empty text must be skipped, since replacing an empty string would insert the new text
     // between all the characters.
     for (const QString& other : {FrenchMessageText(n).trimmed(), EnglishMessageText(n).trimmed()})
-      if (!other.isEmpty() && other != now) out.replace(other, now);
+      if (!other.isEmpty() && other != now) {
+        before.replace(other, now);
+        after.replace(other, now);
+      }
   }
   // The pattern's name keeps its quotation marks, in the language's own.
-  const QString frOpen = QStringLiteral("\u00AB\u00A0"), frClose = QStringLiteral("\u00A0\u00BB");
-  // The French marks include their no-break spaces, so a change of language adds or removes the
-  // spaces together with the marks.
-  const QString enOpen(QChar(0x201C)), enClose(QChar(0x201D));
-  if (InterfaceLanguage == 1)
-    out.replace(frOpen, enOpen).replace(frClose, enClose);
-  else
-    out.replace(enOpen, frOpen).replace(enClose, frClose);
-  return out;
+  const bool english = InterfaceLanguage == 1;
+  const TQuoteMarks from = english ? FrenchMarks() : EnglishMarks();
+  const TQuoteMarks to = english ? EnglishMarks() : FrenchMarks();
+  for (QString* part : {&before, &after})
+    part->replace(from.Open, to.Open).replace(from.Close, to.Close);
+  return before + text.mid(name.Start, name.End - name.Start) + after;
 }
 
 }  // namespace vocaris
